The peak text tests check a comma C runtime locale too narrowly. The sample peaks are parsed before the German locale is set, and all three texts are then made with the point separator only. The check that a sent distribution reads back as the same sticks covers only the comma separator and never runs under that locale. Users with a comma locale both send and read peaks, so a parser that follows the runtime locale would pass unnoticed. Cover both separators and the reading of peaks there, and keep restoring the locale after a failure.

The locale test builds its series with SeriesOf first and calls setlocale afterwards. ParsePeaks therefore always runs in the locale that was active before, and only GetDistText, RmsTitle and ReadoutText run under de_DE.UTF-8. All three are asked for the '.' separator. The test proves that a comma locale does not leak into point texts, but it says nothing about comma texts or about reading peaks under that locale.

The missing half matters because reading is where a C runtime locale does the most damage. ParsePeaks promises that each token reads as strtod would in the C locale. If someone replaced its number reader with a plain strtod call, "100.5" under the German locale would stop at the point and give 100. The present test would still pass, because its text "100.5 80\n101.5 10\n" is parsed before the switch.

The opposite mistake is just as quiet. Under the German locale, plain strtod reads "100,5 80,25" as 100.5 and 80.25, while the C locale rules end each number at the comma and give 100 and 80. With the new check, GetDistText must return "100.00000000 80.00000000\r\n" for that input, and a locale-driven reader would produce "100.50000000 80.25000000\r\n" instead. I pair it with "100.5 80.25", which has to keep its fractions, so both directions are pinned.

The round trip has a similar hole. It writes the three sticks with ',' only, converts the text with ToPointSeparator and compares masses, abundances and the RMS. The '.' separator needs no conversion, yet a user with that separator goes the same way, so it deserves the same comparison. Both variants also belong under the comma locale, because there the writer, the conversion and the parser all have to ignore the runtime's idea of a decimal separator.

That makes four runs of one sequence, so I turn the body of the round trip test into a helper, ExpectReadsBack, that takes the series, the expected number of sticks and the separator. Copying the body into a second test would be simpler at first, but the two copies could drift apart. The count stays an explicit argument rather than being derived from the sent peaks, so the exact expectation of 3 pairs survives. A SCOPED_TRACE names the separator, since both calls would otherwise fail at the same line.

The helper carries one precondition that the single test could leave implicit. CompareRms scales the experimental peaks so that the most intense one has 100, so the RMS of a series against its own copy is 0 only when its top abundance is already 100. The input "100 100\n101.003355 21.5\n102.25 3.125\n" satisfies this, and its values also fit into eight decimals. I state the precondition above the helper so that nobody passes a series with a top of 80 and wonders about the result.

For the locale itself I prefer a fixture to the present pattern of saving, switching, collecting strings and restoring before the first expectation. That pattern works for three strings, but it cannot host a helper that asserts as it goes. ExpectReadsBack contains fatal assertions, and a fatal assertion written directly in a test body would leave it before a trailing setlocale call. With SetUp and TearDown, GoogleTest runs the restore after every outcome, so the guarantee in the old comment still holds.

SetUp copies the name returned by setlocale into a std::string before it switches, because the returned pointer may not survive the next call. If the German locale is missing, the ASSERT_TRUE in SetUp fails with the same message as today, the test body is skipped, and TearDown sets the saved locale again, which is harmless. A missing locale therefore remains a failure in each of the new tests rather than a silent skip.

A suite cannot mix TEST and TEST_F, so the locale test cannot stay in NumberTexts. It becomes ChangesNoText in the suite CommaCRuntimeLocale, and anyone who filters by the old name has to adjust. Its three expectations stay with the same strings, and each gets a comma counterpart: "100,50000000 80,00000000\r\n101,50000000 10,00000000\r\n", "Rms = 7,08" and "100,500000\n80,00%". The series is now parsed after the switch, so these checks exercise the parser as well.

Two comma expectations also fill out the tests that run without the fixture. RmsTitle(12345.674, ',') must give "Rms = 12345,67", which shows that a comma appears only as the decimal separator and never for grouping thousands. ReadoutText(-0.125, -0.005, ',') must give "-0,125000\n-0,01%", so the rounding of a negative half is checked in the comma form of the readout too. Both follow from the point versions next to them and from the documented use of the separator.

Every expectation follows from the declared behaviour of the functions, so the program itself needs no change. The file also names std::vector and std::size_t directly, so I include <vector> and <cstddef> instead of relying on the project headers to bring them in. The one thing that still has to be checked is that the tests pass on a machine where the German locale is installed, which the existing test already requires.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "isotopes/dist_text.h"
 #include "isotopes/peak_compare.h"
@@ -33,14 +35,16 @@
     EXPECT_EQ(GetDistText(ChartSeries(kDistColour), '.'), "");
 }
 
-TEST(GetDistText, SentToTheExperimentalEditItReadsBackAsTheSameSticks) {
-    const ChartSeries dist = SeriesOf("100 100\n101.003355 21.5\n102.25 3.125\n");
-    std::string text = GetDistText(dist, ',');
-    // The comma text is turned back to points before parsing, because tokens read like strtod in
+// Writes the series as text with the separator, reads that text into an experimental series and
+// expects the same sticks there. The most intense stick must have 100, to which CompareRms scales.
+void ExpectReadsBack(const ChartSeries& dist, std::size_t sticks, char separator) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    std::string text = GetDistText(dist, separator);
+    // A comma text is turned back to points before parsing, because tokens read like strtod in
     // the C locale, where a comma ends the number.
-    ToPointSeparator(text.data(), ',');
+    ToPointSeparator(text.data(), separator);
     ChartSeries ex(kExColour);
-    EXPECT_EQ(ParsePeaks(&ex, text.data()), 3u);
+    EXPECT_EQ(ParsePeaks(&ex, text.data()), sticks);
     std::vector<TPeak> sent, read;
     ASSERT_TRUE(GetPeaks(dist, sent));
     ASSERT_TRUE(GetPeaks(ex, read));
@@ -49,9 +53,15 @@
         EXPECT_EQ(read[i].Mass, sent[i].Mass);
         EXPECT_EQ(read[i].Prob, sent[i].Prob);
     }
-    // Eight decimals are enough for these masses and abundances, so the read peaks equal the sent
-    // ones and the RMS is 0.
+    // Eight decimals are enough for the masses and abundances passed here, so the read peaks equal
+    // the sent ones and the RMS is 0.
     EXPECT_EQ(CompareRms(sent, read), 0.0);
+}
+
+TEST(GetDistText, SentToTheExperimentalEditItReadsBackAsTheSameSticks) {
+    const ChartSeries dist = SeriesOf("100 100\n101.003355 21.5\n102.25 3.125\n");
+    ExpectReadsBack(dist, 3, '.');
+    ExpectReadsBack(dist, 3, ',');
 }
 
 TEST(NumberTexts, FixedDecimalsRoundedWithTheUsersSeparator) {
@@ -60,6 +70,7 @@
     // 0.996 carries into the integer part: 1,00.
     EXPECT_EQ(RmsTitle(0.996, ','), "Rms = 1,00");
     EXPECT_EQ(RmsTitle(12345.674, '.'), "Rms = 12345.67");
+    EXPECT_EQ(RmsTitle(12345.674, ','), "Rms = 12345,67");
     // The readout shows the mass with six decimals and the abundance with two and a percent sign;
     // 0.125001 rounds to 0.13.
     EXPECT_EQ(ReadoutText(100.5, 80, '.'), "100.500000\n80.00%");
@@ -77,23 +88,44 @@
     EXPECT_EQ(ReadoutText(100.0000005, 12.345, '.'), "100.000001\n12.35%");
     // Negative values round away from zero too: -0.005 gives -0.01.
     EXPECT_EQ(ReadoutText(-0.125, -0.005, '.'), "-0.125000\n-0.01%");
+    EXPECT_EQ(ReadoutText(-0.125, -0.005, ','), "-0,125000\n-0,01%");
     // 0.004999 lies below the half and rounds down to 0.00.
     EXPECT_EQ(ReadoutText(1e-7, 0.004999, '.'), "0.000000\n0.00%");
 }
 
-TEST(NumberTexts, ACommaCRuntimeLocaleChangesNoText) {
+// Runs each test in a C runtime locale with a decimal comma. TearDown restores the locale however
+// the test ends, so a failure cannot leave later tests in the German locale.
+class CommaCRuntimeLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "German locale missing: run scripts/bootstrap";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+TEST_F(CommaCRuntimeLocale, ChangesNoText) {
     const ChartSeries series = SeriesOf("100.5 80\n101.5 10\n");
-    // The locale is restored before any expectation runs, so a failure cannot leave later tests in
-    // the German locale.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "German locale missing: run scripts/bootstrap";
-    const std::string dist = GetDistText(series, '.');
-    const std::string title = RmsTitle(7.0799, '.');
-    const std::string readout = ReadoutText(100.5, 80, '.');
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(dist, "100.50000000 80.00000000\r\n101.50000000 10.00000000\r\n");
-    EXPECT_EQ(title, "Rms = 7.08");
-    EXPECT_EQ(readout, "100.500000\n80.00%");
+    EXPECT_EQ(GetDistText(series, '.'), "100.50000000 80.00000000\r\n101.50000000 10.00000000\r\n");
+    EXPECT_EQ(GetDistText(series, ','), "100,50000000 80,00000000\r\n101,50000000 10,00000000\r\n");
+    EXPECT_EQ(RmsTitle(7.0799, '.'), "Rms = 7.08");
+    EXPECT_EQ(RmsTitle(7.0799, ','), "Rms = 7,08");
+    EXPECT_EQ(ReadoutText(100.5, 80, '.'), "100.500000\n80.00%");
+    EXPECT_EQ(ReadoutText(100.5, 80, ','), "100,500000\n80,00%");
+}
+
+TEST_F(CommaCRuntimeLocale, PeaksStillReadWithAPointAndEndAtAComma) {
+    EXPECT_EQ(GetDistText(SeriesOf("100.5 80.25\n"), '.'), "100.50000000 80.25000000\r\n");
+    EXPECT_EQ(GetDistText(SeriesOf("100,5 80,25\n"), '.'), "100.00000000 80.00000000\r\n");
+}
+
+TEST_F(CommaCRuntimeLocale, DistTextReadsBackAsTheSameSticks) {
+    const ChartSeries dist = SeriesOf("100 100\n101.003355 21.5\n102.25 3.125\n");
+    ExpectReadsBack(dist, 3, '.');
+    ExpectReadsBack(dist, 3, ',');
 }
 
 }  // namespace
